The multi-user benchmark exists to show what contention between processes costs, but its summary hides that. Refused and retried transactions appear as scattered stderr lines, and the commit count is worked out from the number of games requested, so a worker that fails early still counts as having finished its share. The summary should give, for each worker, for the workers together and for the single-user run, the commits made, the retries, and the mean and slowest transaction time including retries. The multi-user rates should rest on the work really committed, even when a worker fails.

The benchmark compares several processes writing to one database with a single-user run, and the interesting part of that comparison is how much the processes get in each other's way. Today the summary gives only total seconds, commits per second and games per second for the two runs. A low multi-user figure may come from many refused transactions or from slow commits, and the summary does not separate the two.

The retry information does exist, but only as one stderr line per rolled-back transaction, written by the catch block in InsertGames. Nobody adds those lines up, and with several workers they are interleaved. InsertGames returns only its commits, and in the child the call in RunProcesses even drops that return value.

The second weakness is in RunProcesses itself. It computes commits from the share, as share plus kGamesPerTransaction minus 1, divided by kGamesPerTransaction. That is a prediction, not a count. It is right when every worker finishes and wrong as soon as one fails, because the parent adds the full share either way. The games rate in main has the same fault, since it divides the requested games by multi.Seconds.

Take one process and 250 games, with a worker that commits two transactions and then fails with an exception that leaves InsertGames. Under the present lines commits is (250 + 99) / 100, which is 3, and the games rate uses 250. The run prints "a worker failed" on stderr, yet stdout still shows rates for 3 commits and 250 games. Under the new lines the worker has counted 2 commits and 200 games, and both rates use those numbers.

So the children have to tell the parent what they did. The exit status is too small for that, and it is already used to report failure. A pipe would work, but the child would have to send its figures at the end, and a child that is killed would send nothing. The parent would also need a read loop and a way to match reports to workers.

I prefer a shared anonymous mapping made before the forks, with one WorkerResult per worker. The child increments its own entry as it goes, and the parent reads the entries once it has waited for the children. A worker that throws or is killed leaves behind the counts it has reached. At worst, a kill that lands between Commit returning and the counters advancing loses that one transaction from the figures.

Each worker writes only its own entry and the parent reads only after waitpid, so no locking or atomics are needed. The mapping starts zeroed, which is a valid empty WorkerResult, since the structure holds only integers and doubles. A small class owns the mapping, so it is released when RunProcesses returns. If mmap fails, it throws a std::runtime_error, which the std::exception handler in main prints like any other failure.

For this to work on failure, InsertGames must fill a result that the caller owns instead of returning one. A return value is lost when an exception leaves the function, which is exactly the case where the partial count matters. The single-user call uses the same parameter with an ordinary local WorkerResult.

I also have to decide what a transaction's time means. If I timed each attempt separately, a transaction refused twice would look like a quick success plus two failures, and the waiting would vanish from the mean. I therefore take the starting time before the loop and renew it only after a successful commit. If two attempts of 10 ms each are rolled back and a third takes 20 ms, the transaction counts as 40 ms, with Retries at 2 and Commits at 1. The present summary shows neither the 40 ms nor the two retries.

The counters advance only after Commit(false) returns, in the same place where done advances, so a refused commit never counts as work. Retries goes up after Rollback returns, so it counts attempts that were undone and are about to be tried again. If Rollback itself throws, the worker fails, and that attempt is correctly not called a retry.

A worker can have nothing to do. With 2 games and 3 processes, the third share is 0, so that worker makes no commits and has no transaction time. The mean would then be zero divided by zero, so the printing function gives 0 when Commits is 0. The row still appears, which makes the idle worker obvious instead of leaving a gap in the numbering.

For the workers together, I add up the commits, games, retries and transaction times, and take the maximum of the slowest times. The mean in that row is then the mean over transactions, not a mean of the workers' means, so a worker with few commits does not weigh more than it should. The transaction times of parallel workers overlap, so their sum can exceed the run's wall time; that is why the commit and game rates keep using multi.Seconds.

The existing output lines keep their format, and in a run where every worker succeeds their commits and games are the same totals as before. The new rows follow them and come before the line that says where the database is left, so anyone reading the first lines is undisturbed. The per-retry stderr messages also stay, because they carry the reason for each refusal, which a count cannot. The comments that say commits are derived from the share become false, so they have to change as well.

A check should pin down three things. With 250 games and one process, the worker row and the single-user row should both show 3 commits. With several processes that all succeed, the combined row's commits and retries should equal the sums of the worker rows, and its retries should match the number of "transaction retried" lines from those workers. With a worker that fails partway, the combined commits should be what was committed before the failure, not the number its share would have needed.

@@ -8,7 +8,10 @@
 // the definition of the Windows template's BParty (the template itself has
 // one session slot). The multi-user result stays at FILE; the single-user
 // run works on FILE.single, removed afterwards. Prints commits per second
-// and total time for both.
+// and total time for both, then for each worker, for the workers together
+// and for the single-user run the commits, the retried transactions and the
+// mean and slowest transaction time.
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,8 +39,7 @@
 
 namespace {
 
-// Games per transaction; RunProcesses also divides by it to count the commits each worker makes,
-// so the two stay in step.
+// Games per transaction; the last transaction of a worker may hold fewer.
 constexpr int64_t kGamesPerTransaction = 100;
 
 // Wall time since a steady-clock point, in seconds; the steady clock is unaffected by changes to
@@ -78,9 +81,21 @@
   engine::platform::DeleteFileAt(templatePath, error);
 }
 
+// What one worker has done so far; a worker that fails leaves the counts it had reached.
+struct WorkerResult {
+  int64_t Commits = 0;
+  int64_t Games = 0;    // in committed transactions
+  int64_t Retries = 0;  // attempts rolled back and tried again
+  // Time of the committed transactions, each from its first attempt to its commit.
+  double TransactionSeconds = 0;
+  double SlowestSeconds = 0;
+};
+
 // Inserts games [first, first + count) in transactions of 100, retrying a
-// transaction whose locks were refused; returns the commits made.
-int64_t InsertGames(const std::string& path, bool multiUser, int64_t first, int64_t count, int worker) {
+// transaction whose locks were refused. The work is counted in result as it
+// is done, so the counts also hold when an exception ends the run.
+void InsertGames(const std::string& path, bool multiUser, int64_t first, int64_t count, int worker,
+                 WorkerResult& result) {
   TABSDatabase db;
   db.SetDatabaseName("bench_w" + std::to_string(worker));
   db.SetDatabaseFileName(path);
@@ -93,7 +108,9 @@
   // Each worker seeds with 7 plus its number, so runs repeat but workers make different games.
   std::mt19937 rng(static_cast<uint32_t>(7 + worker));
   std::vector<uint8_t> blob;
-  int64_t commits = 0;
+  // Start of the current transaction; a retry keeps it, so the time lost to refused attempts
+  // belongs to the transaction that is finally committed.
+  auto began = std::chrono::steady_clock::now();
   for (int64_t done = 0; done < count;) {
     // The last transaction may be short: a count of 250 gives transactions of 100, 100 and 50.
     const int64_t n = std::min(kGamesPerTransaction, count - done);
@@ -117,34 +134,73 @@
         t.FieldByName("pos_mas")->SetBlob(blob);
         t.Post();
       }
-      // Commit without flushing buffers; done and commits advance only once Commit returns.
+      // Commit without flushing buffers; done and result advance only once Commit returns.
       db.Commit(false);
       done += n;
-      ++commits;
+      const double took = Seconds(began);
+      ++result.Commits;
+      result.Games += n;
+      result.TransactionSeconds += took;
+      result.SlowestSeconds = std::max(result.SlowestSeconds, took);
+      began = std::chrono::steady_clock::now();
     } catch (const std::exception& e) {
       // A failure mid-insert can leave the table in insert state, which Cancel clears before
       // Rollback drops the transaction; done is unchanged, so the same numbers are tried again,
       // with new random values because the generator has moved on.
       if (t.State() != engine::dsBrowse) t.Cancel();
       db.Rollback();
+      ++result.Retries;
       std::fprintf(stderr, "worker %d: transaction retried: %s\n", worker, e.what());
     }
   }
   t.Close();
   db.Close();
-  return commits;
 }
 
 struct RunResult {
   double Seconds = 0;
-  int64_t Commits = 0;
+  std::vector<WorkerResult> Workers;  // by worker number
+
+  // The workers together: sums, and the slowest transaction of any of them.
+  WorkerResult Total() const {
+    WorkerResult total;
+    for (const WorkerResult& w : Workers) {
+      total.Commits += w.Commits;
+      total.Games += w.Games;
+      total.Retries += w.Retries;
+      total.TransactionSeconds += w.TransactionSeconds;
+      total.SlowestSeconds = std::max(total.SlowestSeconds, w.SlowestSeconds);
+    }
+    return total;
+  }
 };
 
+// One result per worker in memory that stays shared across fork: each child counts in its own
+// entry, and the parent reads the entries once the children have ended, however they ended.
+class SharedResults {
+ public:
+  explicit SharedResults(int count) : FSize(static_cast<size_t>(count) * sizeof(WorkerResult)) {
+    // An anonymous mapping starts zeroed, which is an empty WorkerResult.
+    void* memory = mmap(nullptr, FSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::runtime_error("no shared memory for the workers' results");
+    FResults = static_cast<WorkerResult*>(memory);
+  }
+  ~SharedResults() { munmap(FResults, FSize); }
+  SharedResults(const SharedResults&) = delete;
+  SharedResults& operator=(const SharedResults&) = delete;
+
+  WorkerResult& operator[](int worker) { return FResults[worker]; }
+
+ private:
+  size_t FSize;
+  WorkerResult* FResults = nullptr;
+};
+
 RunResult RunProcesses(const std::string& path, int processes, int64_t games) {
+  SharedResults results(processes);
   const auto start = std::chrono::steady_clock::now();
   std::vector<pid_t> children;
   int64_t first = 0;
-  int64_t commits = 0;
   for (int p = 0; p < processes; ++p) {
     // Games are split as evenly as possible, the first games % processes workers taking one extra:
     // 10 games on 3 processes give shares 4, 3 and 3, starting at 0, 4 and 7.
@@ -155,7 +211,7 @@
     if (pid == 0) {
       int status = 0;
       try {
-        InsertGames(path, true, first, share, p);
+        InsertGames(path, true, first, share, p, results[p]);
       } catch (const std::exception& e) {
         std::fprintf(stderr, "worker %d failed: %s\n", p, e.what());
         status = 1;
@@ -164,9 +220,6 @@
     }
     children.push_back(pid);
     first += share;
-    // Commits are counted here from the share, rounded up to whole transactions (250 games make
-    // 3), not reported back by the child.
-    commits += (share + kGamesPerTransaction - 1) / kGamesPerTransaction;
   }
   bool ok = true;
   for (pid_t c : children) {
@@ -176,7 +229,18 @@
     ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   if (!ok) std::fprintf(stderr, "a worker failed\n");
-  return {Seconds(start), commits};
+  RunResult run;
+  run.Seconds = Seconds(start);
+  for (int p = 0; p < processes; ++p) run.Workers.push_back(results[p]);
+  return run;
+}
+
+// One row of the transaction summary; a worker without commits has a mean of 0.
+void PrintTransactions(const std::string& name, const WorkerResult& result) {
+  const double mean = result.Commits > 0 ? result.TransactionSeconds / result.Commits : 0;
+  std::printf("  %-12s %8lld commits  %6lld retried  %9.2f ms mean  %9.2f ms slowest\n", name.c_str(),
+              static_cast<long long>(result.Commits), static_cast<long long>(result.Retries), mean * 1000,
+              result.SlowestSeconds * 1000);
 }
 
 }  // namespace
@@ -205,17 +269,26 @@
     CreateGameDatabase(single, processes + 1);
     const auto start = std::chrono::steady_clock::now();
     // The single-user run inserts every game in this process as worker 0, timed on its own.
-    const int64_t singleCommits = InsertGames(single, false, 0, games, 0);
+    WorkerResult singleResult;
+    InsertGames(single, false, 0, games, 0, singleResult);
     const double singleSeconds = Seconds(start);
     int error = 0;
     engine::platform::DeleteFileAt(single, error);
 
     std::printf("%lld games, transactions of %lld, %d process(es)\n", static_cast<long long>(games),
                 static_cast<long long>(kGamesPerTransaction), processes);
+    // The multi-user rates count committed work, which is less than games if a worker failed.
+    const WorkerResult total = multi.Total();
     std::printf("multi-user:  %8.2f s  %8.1f commits/s  %9.0f games/s\n", multi.Seconds,
-                multi.Commits / multi.Seconds, games / multi.Seconds);
+                total.Commits / multi.Seconds, total.Games / multi.Seconds);
     std::printf("single-user: %8.2f s  %8.1f commits/s  %9.0f games/s\n", singleSeconds,
-                singleCommits / singleSeconds, games / singleSeconds);
+                singleResult.Commits / singleSeconds, singleResult.Games / singleSeconds);
+    std::printf("transactions, times including retries:\n");
+    for (size_t w = 0; w < multi.Workers.size(); ++w) {
+      PrintTransactions("worker " + std::to_string(w), multi.Workers[w]);
+    }
+    PrintTransactions("all workers", total);
+    PrintTransactions("single-user", singleResult);
     std::printf("database left at %s\n", output.c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "multi_user_bench: %s\n", e.what());
